RenderDrawDataFast moves clip rectangles by the draw data's DisplayPos but draws the triangles at their raw positions. When the display does not start at (0, 0), the interface is therefore shifted against its own clipping. FramebufferScale is ignored too, so on a high-density screen the interface is drawn at logical size and fills only part of the output.

Both values should be honoured for fills, text, plain triangles and clipping. A caller that already scales the renderer must not be scaled twice. Clip and scaled fill edges that fall between pixels should not leave missing columns or rows.

RenderDrawDataFast reads DisplayPos into `offset`, and the clip calculation is its only user. The vertex pointer `vtx` comes straight from `list->VtxBuffer.Data`, and that pointer feeds PlanFastDraw, the CommandView and the textured geometry call. Clipping and drawing therefore use two different coordinate systems as soon as DisplayPos is not zero. The scale has a simpler cause: width and height are DisplaySize truncated to integers, and FramebufferScale takes part in neither the clip nor the positions.

Take an 800 x 600 display whose DisplayPos is (100, 50), at scale 1, with a solid rectangle from (110, 60) to (210, 90) and a clip covering the whole display. The clip correctly becomes 800 x 600 at (0, 0), but the fill goes to x 110, y 60, although it belongs 10 pixels from the left and top edges. With the new mapping the fill is at (10, 10) and still measures 100 x 30.

The scale case goes wrong differently. With DisplayPos at zero and FramebufferScale at 2, a rectangle from (10, 20) to (60, 40) is filled today at those same numbers, 50 x 20, and clips are limited to 800 x 600. The output really has 1600 x 1200 pixels. The new code limits clips to 1600 x 1200 and fills 100 x 40 at (20, 40).

I treat both values as one mapping: a point p is drawn at (p - origin) * scale. A small DisplayMap struct holds the two values and applies them, so clips and vertices go through the same formula. Two separate corrections could drift apart, and today the clip already knows about the offset while the triangles do not.

The vertices are mapped before PlanFastDraw runs. The alternative is to plan on raw positions and adjust each operation afterwards, but geometry calls read positions directly from the vertex array, so those would need a mapped copy anyway. Mapping first leaves PlanFastDraw, SplitByOpacity and DrawUntexturedTriangles with the signatures the header declares. Rectangle detection survives, because two corners with the same x still get the same x after the same arithmetic.

The copy costs one pass over each list's vertices, which matters on a path that exists to be cheap. When the origin is zero and the scale is 1, the mapping is the identity, and I keep pointing at `list->VtxBuffer.Data` with no copy. Otherwise one vector is reused for all lists. That is safe because SDL copies the vertex data when the geometry call is made, so overwriting the buffer for the next list does not disturb queued drawing. A user callback is still handed the unmodified draw list.

I considered calling SDL_RenderSetScale inside the function instead of scaling the positions. It would add another piece of renderer state to save and restore, and user callbacks would suddenly run under a scale they did not set. It would also do nothing for DisplayPos. Since the offset already needs mapped vertices, multiplying in the same step is the smaller change.

Some callers of an SDL renderer set its scale themselves before drawing a frame. I still have to check whether the shell's entry code does, but the function should be correct either way. MakeDisplayMap therefore asks SDL_RenderGetScale first, and if either axis differs from 1, it leaves FramebufferScale out. The origin is still subtracted in that case, because the renderer's own scale says nothing about where the display starts.

ImDrawData starts out with a FramebufferScale of zero, so draw data filled in by hand may carry that value. Multiplying by it would collapse the display to nothing, and the width check would return early, where such data draws normally today. I treat a scale that is not positive on both axes as unset and use 1. Draw data from ImGui::GetDrawData, which the shell and the bench pass in, carries the scale from the IO settings.

Fractional scales expose a rounding weakness in the clip code, which truncates the start and, separately, the difference between the edges. At scale 1.5 a clip from 11 to 20 maps to 16.5 to 30. The present formula applied to those numbers gives start 16 and width 13, ending at 29, so the last column is lost. Rounding each edge down on its own gives 16 to 30, a width of 14. This also affects fractional clips at scale 1: 10.5 to 20.25 ends at 19 today and will end at 20. Clips on whole pixels give the same result as before.

The same rounding matters for fills. Two rectangles meeting at 11 meet at 16.5 after scaling by 1.5, and a software fill that truncates position and size separately can leave a gap at the far side of one of them. FillRect snaps both edges when the mapping scales, so 0 to 11 becomes 0 to 16 and 11 to 20 becomes 16 to 30. At scale 1 the fractional rectangle still goes to SDL exactly as it does now, since I see no reason to change existing output there.

Two details in that snapping need care. A separator thinner than one pixel could round to zero width and vanish, so a snapped fill keeps at least one pixel in each direction. A rectangle with no area at all skips the snapping, so that an empty bar does not gain a visible line from it. Rounding also carries a margin of 1/1024, because a display size multiplied by a rounded float scale can come out just below the intended whole number and would otherwise lose the last column.

The clip is clamped while it is still a float and converted to integers only afterwards, so far-off clip coordinates never reach an integer cast. The visibility test then looks at the finished rectangle: one less than a pixel wide or high is skipped. That covers the inverted and fully outside cases the present float comparison handles. It also covers a clip lying inside a single pixel, for which SDL is handed an empty rectangle today.

The existing tests call PlanFastDraw and SplitByOpacity directly, and neither function changes. New tests should render into a small software surface and read pixels back. One case should use DisplayPos (100, 50) and check that the fill lands at (10, 10), and another should use scale 2 with the renderer's own scale at 1. A third should set the renderer scale to 2 beforehand and confirm that positions are not doubled again. The last one worth having is scale 1.5 with two adjoining opaque rectangles, checking that no background shows between them.

@@ -4,12 +4,16 @@
  * PlanFastDraw sort the index list into steps. Rectangles become fills, textured runs go out as
  * geometry, and plain runs pass through DrawUntexturedTriangles, which splits them again by
  * opacity. Steps keep the order of the index list, since later triangles paint over earlier ones.
+ * Before planning, positions are mapped from Dear ImGui's display, which has its own origin and
+ * scale, to the renderer's pixels.
  */
 #include "gui/shell/fast_render.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tovu::gui {
 
@@ -24,6 +28,63 @@
 bool IsPlain(const ImDrawVert& v, ImVec2 white) { return v.uv.x == white.x && v.uv.y == white.y; }
 
 uint8_t Alpha(ImU32 c) { return static_cast<uint8_t>(c >> IM_COL32_A_SHIFT); }
+
+// Where Dear ImGui's display lands in the renderer: a point p is drawn at (p - origin) * scale.
+struct DisplayMap {
+    ImVec2 origin;
+    ImVec2 scale;
+
+    bool Scales() const { return scale.x != 1.0f || scale.y != 1.0f; }
+    bool IsIdentity() const { return origin.x == 0.0f && origin.y == 0.0f && !Scales(); }
+    ImVec2 Apply(ImVec2 p) const { return ImVec2((p.x - origin.x) * scale.x, (p.y - origin.y) * scale.y); }
+};
+
+// A caller that scales the renderer itself must not be scaled twice, so the framebuffer scale is
+// left out then. ImDrawData starts with a scale of zero, which counts as unset.
+DisplayMap MakeDisplayMap(const ImDrawData& drawData, SDL_Renderer* renderer) {
+    DisplayMap map{drawData.DisplayPos, ImVec2(1.0f, 1.0f)};
+    float ownX = 1.0f, ownY = 1.0f;
+    SDL_RenderGetScale(renderer, &ownX, &ownY);
+    bool callerScales = ownX != 1.0f || ownY != 1.0f;
+    if (!callerScales && drawData.FramebufferScale.x > 0.0f && drawData.FramebufferScale.y > 0.0f) {
+        map.scale = drawData.FramebufferScale;
+    }
+    return map;
+}
+
+// Rounds an edge down to a whole pixel. The margin is for a size times a rounded scale, which can
+// come out just below the whole number it stands for.
+float SnapDown(float v) { return std::floor(v + 1.0f / 1024.0f); }
+
+// A command's clip rectangle in pixels, cut to the drawn area. Each edge is rounded on its own:
+// 16.5 to 30 gives 16 to 30, where rounding the width instead would stop at 29.
+// On an 800 x 600 display with origin 0 and scale 1, a clip from (-10, 20) to (900, 300) is cut to
+// (0, 20) and (800, 300), giving SDL a rectangle 800 wide and 280 high.
+SDL_Rect ClipPixels(const ImVec4& clip, const DisplayMap& map, int width, int height) {
+    ImVec2 cmin = map.Apply(ImVec2(clip.x, clip.y));
+    ImVec2 cmax = map.Apply(ImVec2(clip.z, clip.w));
+    int left = static_cast<int>(SnapDown(std::clamp(cmin.x, 0.0f, static_cast<float>(width))));
+    int top = static_cast<int>(SnapDown(std::clamp(cmin.y, 0.0f, static_cast<float>(height))));
+    int right = static_cast<int>(SnapDown(std::clamp(cmax.x, 0.0f, static_cast<float>(width))));
+    int bottom = static_cast<int>(SnapDown(std::clamp(cmax.y, 0.0f, static_cast<float>(height))));
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// With snap set, edges go to whole pixels so that rectangles sharing an edge still meet after
+// scaling. A thin rectangle keeps at least one pixel; one without any area is not snapped.
+void FillRect(SDL_Renderer* renderer, const FastDrawOp& op, bool snap) {
+    ImVec2 min = op.min, max = op.max;
+    if (snap && max.x > min.x && max.y > min.y) {
+        min = ImVec2(SnapDown(min.x), SnapDown(min.y));
+        max = ImVec2(std::max(SnapDown(max.x), min.x + 1.0f), std::max(SnapDown(max.y), min.y + 1.0f));
+    }
+    SDL_SetRenderDrawBlendMode(renderer, Alpha(op.colour) == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    // Red sits in the lowest byte and alpha in the highest: 0x80FF0000 is half-transparent blue.
+    SDL_SetRenderDrawColor(renderer, op.colour & 0xff, (op.colour >> 8) & 0xff, (op.colour >> 16) & 0xff,
+                           (op.colour >> 24) & 0xff);
+    SDL_FRect r{min.x, min.y, max.x - min.x, max.y - min.y};
+    SDL_RenderFillRectF(renderer, &r);
+}
 
 }  // namespace
 
@@ -107,8 +168,9 @@
 }
 
 void RenderDrawDataFast(ImDrawData* drawData, SDL_Renderer* renderer) {
-    int width = static_cast<int>(drawData->DisplaySize.x);
-    int height = static_cast<int>(drawData->DisplaySize.y);
+    DisplayMap map = MakeDisplayMap(*drawData, renderer);
+    int width = static_cast<int>(SnapDown(drawData->DisplaySize.x * map.scale.x));
+    int height = static_cast<int>(SnapDown(drawData->DisplaySize.y * map.scale.y));
     if (width < 1 || height < 1) return;
     // An unclipped renderer reports an empty rectangle, so this flag is needed to tell at the end
     // whether to restore a clip or switch clipping off.
@@ -119,9 +181,16 @@
     SDL_RenderSetViewport(renderer, nullptr);
 
     ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-    ImVec2 offset = drawData->DisplayPos;
+    std::vector<ImDrawVert> mapped;
     for (int n = 0; n < drawData->CmdListsCount; ++n) {
         const ImDrawList* list = drawData->CmdLists[n];
+        const ImDrawVert* vertices = list->VtxBuffer.Data;
+        if (!map.IsIdentity()) {
+            // SDL copies vertices when a draw call is made, so one buffer can serve every list.
+            mapped.assign(list->VtxBuffer.begin(), list->VtxBuffer.end());
+            for (ImDrawVert& v : mapped) v.pos = map.Apply(v.pos);
+            vertices = mapped.data();
+        }
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback != nullptr) {
                 // ImDrawCallback_ResetRenderState is a marker value and not a function, so it must
@@ -129,31 +198,17 @@
                 if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
                 continue;
             }
-            // On an 800 x 600 display with offset 0, a clip from (-10, 20) to (900, 300) is cut to
-            // (0, 20) and (800, 300), giving SDL a rectangle 800 wide and 280 high.
-            ImVec2 cmin(std::clamp(cmd.ClipRect.x - offset.x, 0.0f, static_cast<float>(width)),
-                        std::clamp(cmd.ClipRect.y - offset.y, 0.0f, static_cast<float>(height)));
-            ImVec2 cmax(std::clamp(cmd.ClipRect.z - offset.x, 0.0f, static_cast<float>(width)),
-                        std::clamp(cmd.ClipRect.w - offset.y, 0.0f, static_cast<float>(height)));
-            if (cmin.x >= cmax.x || cmin.y >= cmax.y) continue;
-            SDL_Rect clip{static_cast<int>(cmin.x), static_cast<int>(cmin.y), static_cast<int>(cmax.x - cmin.x),
-                          static_cast<int>(cmax.y - cmin.y)};
+            SDL_Rect clip = ClipPixels(cmd.ClipRect, map, width, height);
+            if (clip.w < 1 || clip.h < 1) continue;
             SDL_RenderSetClipRect(renderer, &clip);
 
-            const ImDrawVert* vtx = list->VtxBuffer.Data + cmd.VtxOffset;
+            const ImDrawVert* vtx = vertices + cmd.VtxOffset;
             const ImDrawIdx* idx = list->IdxBuffer.Data + cmd.IdxOffset;
             CommandView view{renderer, vtx, list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset), idx};
             const char* base = reinterpret_cast<const char*>(vtx);
             for (const FastDrawOp& op : PlanFastDraw(vtx, idx, cmd.ElemCount, white)) {
                 if (op.kind == FastDrawOp::Rect) {
-                    SDL_SetRenderDrawBlendMode(renderer,
-                                               Alpha(op.colour) == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-                    // Red sits in the lowest byte and alpha in the highest: 0x80FF0000 is
-                    // half-transparent blue.
-                    SDL_SetRenderDrawColor(renderer, op.colour & 0xff, (op.colour >> 8) & 0xff,
-                                           (op.colour >> 16) & 0xff, (op.colour >> 24) & 0xff);
-                    SDL_FRect r{op.min.x, op.min.y, op.max.x - op.min.x, op.max.y - op.min.y};
-                    SDL_RenderFillRectF(renderer, &r);
+                    FillRect(renderer, op, map.Scales());
                 } else if (op.kind == FastDrawOp::Textured) {
                     SDL_RenderGeometryRaw(renderer, static_cast<SDL_Texture*>(cmd.GetTexID()),
                                           reinterpret_cast<const float*>(base + offsetof(ImDrawVert, pos)), kStride,
